The Designer plugin test writes properties back by number through the meta-object. A form, however, stores an enum or a flag by its key names, and only for properties that the property sheet reports as changed. A broken key or a wrong changed state could therefore lose a form's settings unnoticed. The sheet check for ordinary properties also covers only `checkBoxes`.

Please check every designable property of the tree view as it travels from the sheet through stored text to a run-time tree. Every designable property that is not a colour should get the sheet checks, including reset and undo.

The gap starts in the comment above `comparable`, which says that enums and flags are compared by their numbers, "which is what a form stores". A form file holds the key of an enum and the joined keys of a flag set, not the number. `comparable` itself is a sound way to compare two variants, because it makes an enum-typed variant and an int comparable. The reason given for it is wrong, and that reason hides a step that the test never takes.

`propertyWrittenAndReadBack` takes a value from a table, writes it with `QMetaProperty::write` and reads it again. That proves that the setter and the getter agree. It does not prove that the number has a key, or that the key leads back to the same number, and a form depends on both.

The second gap is in `otherPropertiesFollowDesignersSheet`. Its comment speaks of any property but the colours, yet the body looks up `checkBoxes` and nothing else. The sheet behind `m_sheet` belongs to the plugin, since `initTestCase` verifies that it is not a `StandInSheet`. It probably handles the colours itself and forwards the rest, and a mistake in that forwarding could hit one index and spare another. A single boolean is thin evidence for a claim about every other property.

The two gaps meet in the changed state. Designer saves what the sheet calls changed, so a property wrongly reported as unchanged disappears from the form, and one wrongly reported as changed gets fixed in it. I therefore want one path that starts at the sheet, passes through text and ends at the tree made without Designer's core.

One option is `QFormBuilder`, which would read a real form. It looks for plugins in directories of its own, and the plugin object here has by then been initialised with `m_core`, so a tree it creates would probably be a design-time one. That adds behaviour of Qt which this test does not set out to check. I prefer two small helpers, `formText` and `fromFormText`, which use the same `QMetaEnum` conversions between keys and numbers that the stored names rest on. The price is that the XML syntax of a form stays outside the check, and I accept that.

`formText` uses `valueToKeys` for flags, `valueToKey` for enums, the `HexArgb` name for a colour and `toString` for the rest, which is the bool case. `fromFormText` reverses each of these and returns an invalid variant when a key names no value. The order of the tests matters: `isEnumType` also holds for a flag property, so `isFlagType` has to come first in both functions.

The empty flag set needs care. If a flag type has no key of value 0, `valueToKeys(0)` gives an empty string, and `keysToValue` cannot be relied on to turn an empty string back into 0. `fromFormText` therefore maps empty flag text to 0 itself. For an enum, empty text means that the value has no key, and this must fail. The test says so directly by accepting empty text only where the property is a flag type.

`savedForm` walks the designable properties, asks the sheet for the index by name and keeps the text of those that are changed. Asking by name avoids the assumption that the sheet numbers its properties as the meta-object does. `loadForm` writes each stored text to a widget and returns false as soon as a key or a write fails.

Take a colour property with the value `QColor(12, 34, 56)`. At present the row writes that `QColor` and compares it with what `read` returns, and no text is involved. In the new test the sheet receives the value and is marked changed, the form holds `#ff0c2238` under that property's name and nothing else, and the run-time tree, first set to the row's `before` value, reads `QColor(12, 34, 56)` after loading. Once the property is reset, the form is empty.

For `checkBoxes`, the present function writes true, sees no changed mark, sets the mark, resets and expects false. The new rows cover both booleans. In the row for true, `before` is false, and both values are written unmarked before the mark is set. In the row for false, the value equals the default, so it shows that marking a property counts even when its value is the default. Each row then also does what undo does, which is to write the default and clear the mark, and it checks both the sheet and the widget.

The default needs a fixed reference. If I read it at the start of each row, a setter that touches a neighbouring property could shift it between rows, while the sheet's reset probably restores what was there when the sheet was made. I therefore record the values in `m_defaults` at the end of `initTestCase`, before any test writes to the design tree. The present check that `checkBoxes` ends up false must survive, so `initTestCase` states that default, and the rows compare the reset value with the recorded one.

Checking one property at a time would miss changed marks that share state. `formLosesOnlyTheResetProperty` sets and marks all of them, then resets them one by one and expects the form to hold exactly the remaining names after each step. I compare names there and not values, because two settings of a tree may legitimately influence each other, and nothing in this test says that they do not. For the same reason the value comparison stays in the row-based test, where a single property is set.

The rows themselves are already right: each pairs a value with the next one in the table through `(i + 1) % values.size()`. Three tests now need them, so the body becomes `addPropertyRows`, which takes the list of properties. The existing data function calls it with `designableProperties()` and gets the same rows as before. The sheet test passes the same list without the colours, because setting a colour through the sheet probably follows rules of its own.

Only this test changes, and nothing in the plugin needs to. I keep `comparable` as it is and correct only its comment, and the description at the top of the file gains the sheet and the stored text. What the tests should pin down is that a changed property is saved under a name which leads back to its value, that an unchanged one is not saved, and that reset and undo both return to that state. A new property type without a conversion would still need one in both helpers, and the existing check that every property has a table is probably where its author notices this first.

@@ -1,9 +1,10 @@
 // The Designer plugin as Designer meets it: loaded through QPluginLoader from the staging prefix
 // (TVD_DESIGNER_PLUGIN, below TVD_STAGED_PREFIX), its widget-box entry and form XML, and every
-// designable property of the tree view written and read back through the meta-object, as the
-// property editor does; the sample rows of a tree made for Designer, and the property sheet that
-// tells an unset colour from a set one. This test does not link the control: the plugin brings the
-// staged library, and the tree is read through its properties and its accessible rows.
+// designable property of the tree view written and read back through the meta-object, through the
+// property sheet, as the property editor does, and through the text a form stores; the sample rows
+// of a tree made for Designer, and the property sheet that tells an unset colour from a set one.
+// This test does not link the control: the plugin brings the staged library, and the tree is read
+// through its properties and its accessible rows.
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionFactory>
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
@@ -63,9 +65,40 @@
     return {};
 }
 
-// Enums and flags are compared by their numbers, which is what a form stores.
+// Enums and flags are compared by their numbers, whatever type the variant holds them in.
 QVariant comparable(const QMetaProperty& property, const QVariant& value) {
     return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+// A value as text, in the terms a form stores it: an enum by its key, flags by their keys, a colour
+// by its channels, a bool as true or false. Empty for an enum's value without a key; flags may be
+// empty when none is set.
+QString formText(const QMetaProperty& property, const QVariant& value) {
+    if (property.isFlagType())
+        return QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()));
+    if (property.isEnumType())
+        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    if (property.metaType() == QMetaType::fromType<QColor>())
+        return value.value<QColor>().name(QColor::HexArgb);
+    return value.toString();
+}
+
+// The value a text of formText() stands for; invalid where a key names no value.
+QVariant fromFormText(const QMetaProperty& property, const QString& text) {
+    bool ok = true;
+    if (property.isFlagType()) {
+        const int flags = text.isEmpty() ? 0 : property.enumerator().keysToValue(qPrintable(text), &ok);
+        return ok ? QVariant(flags) : QVariant();
+    }
+    if (property.isEnumType()) {
+        const int number = property.enumerator().keyToValue(qPrintable(text), &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (property.metaType() == QMetaType::fromType<QColor>())
+        return QVariant(QColor(text));
+    if (property.metaType() == QMetaType::fromType<bool>())
+        return QVariant(text == QLatin1String("true"));
+    return QVariant(text);
 }
 
 // A Designer core with an extension manager, as Designer hands one to the plugins it initialises.
@@ -139,6 +172,32 @@
     return rows;
 }
 
+// What a form stores of a widget: texts of formText() by property name.
+using Form = QMap<QByteArray, QString>;
+
+// Designer saves the properties the widget's sheet calls changed, and no others.
+Form savedForm(const QList<QMetaProperty>& properties, const QDesignerPropertySheetExtension* sheet) {
+    Form form;
+    for (const QMetaProperty& property : properties) {
+        const int index = sheet->indexOf(QString::fromLatin1(property.name()));
+        if (sheet->isChanged(index))
+            form.insert(QByteArray(property.name()), formText(property, sheet->property(index)));
+    }
+    return form;
+}
+
+// Writes what the form stores to a widget; false where a text or a write is refused.
+bool loadForm(const Form& form, QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(it.key()));
+        const QVariant value = fromFormText(property, it.value());
+        if (!value.isValid() || !property.write(widget, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDesignerPlugin : public QObject {
@@ -152,14 +211,20 @@
     void everyDesignablePropertyHasATable();
     void propertyWrittenAndReadBack_data();
     void propertyWrittenAndReadBack();
+    void propertySavedAndLoaded_data();
+    void propertySavedAndLoaded();
+    void formLosesOnlyTheResetProperty();
     void sampleRowsOnlyForDesigner();
     void colourUnsetUntilSet_data();
     void colourUnsetUntilSet();
+    void otherPropertiesFollowDesignersSheet_data();
     void otherPropertiesFollowDesignersSheet();
 
 private:
     // The tree view's own designable, writable properties (not those of its base classes).
     QList<QMetaProperty> designableProperties() const;
+    // Fills a test's table with the columns name, before and value.
+    void addPropertyRows(const QList<QMetaProperty>& properties) const;
 
     QPluginLoader m_loader;
     QDesignerCustomWidgetInterface* m_plugin = nullptr;
@@ -168,6 +233,8 @@
     DesignerCore m_core;
     std::unique_ptr<QWidget> m_designWidget;
     QDesignerPropertySheetExtension* m_sheet = nullptr;
+    // The designable properties of m_designWidget as they were when its sheet was made.
+    QMap<QByteArray, QVariant> m_defaults;
 };
 
 void TestDesignerPlugin::initTestCase() {
@@ -192,6 +259,11 @@
     m_sheet = qt_extension<QDesignerPropertySheetExtension*>(m_core.extensionManager(), m_designWidget.get());
     QVERIFY(m_sheet);
     QVERIFY2(!dynamic_cast<StandInSheet*>(m_sheet), "the tree has Designer's sheet, not its own");
+
+    // Read before any test writes to the tree: a reset has to come back to these.
+    for (const QMetaProperty& property : designableProperties())
+        m_defaults.insert(QByteArray(property.name()), property.read(m_designWidget.get()));
+    QCOMPARE(m_designWidget->property("checkBoxes"), QVariant(false));
 }
 
 void TestDesignerPlugin::loadsTheStagedLibrary() {
@@ -265,12 +337,12 @@
     QVERIFY2(untested.isEmpty(), qPrintable(untested.join(", ")));
 }
 
-// Each value of a property's table, written after another one of the table, reads back.
-void TestDesignerPlugin::propertyWrittenAndReadBack_data() {
+// A row for each value of each property's table, with another value of the table to come from.
+void TestDesignerPlugin::addPropertyRows(const QList<QMetaProperty>& properties) const {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("value");
-    for (const QMetaProperty& property : designableProperties()) {
+    for (const QMetaProperty& property : properties) {
         const QVariantList values = valuesFor(property);
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& value = values[i];
@@ -280,6 +352,11 @@
     }
 }
 
+void TestDesignerPlugin::propertyWrittenAndReadBack_data() {
+    addPropertyRows(designableProperties());
+}
+
+// Each value of a property's table, written after another one of the table, reads back.
 void TestDesignerPlugin::propertyWrittenAndReadBack() {
     QFETCH(QByteArray, name);
     QFETCH(QVariant, before);
@@ -290,6 +367,60 @@
     QCOMPARE(comparable(property, property.read(m_widget.get())), comparable(property, before));
     QVERIFY(property.write(m_widget.get(), value));
     QCOMPARE(comparable(property, property.read(m_widget.get())), comparable(property, value));
+}
+
+void TestDesignerPlugin::propertySavedAndLoaded_data() {
+    addPropertyRows(designableProperties());
+}
+
+// A property set in the property editor is all the form saves, and a tree made at run time takes
+// the value from the form's text, whatever value it had before; once reset, nothing is saved.
+void TestDesignerPlugin::propertySavedAndLoaded() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    const QList<QMetaProperty> properties = designableProperties();
+    const QMetaObject* meta = m_widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    const int index = m_sheet->indexOf(QString::fromLatin1(name));
+    QVERIFY(index >= 0);
+    QCOMPARE(savedForm(properties, m_sheet).keys(), QByteArrayList());
+
+    m_sheet->setProperty(index, value);
+    m_sheet->setChanged(index, true);
+    const Form form = savedForm(properties, m_sheet);
+    QVERIFY(m_sheet->reset(index));
+    QCOMPARE(form.keys(), QByteArrayList{name});
+    QCOMPARE(savedForm(properties, m_sheet).keys(), QByteArrayList());
+    // Only flags have a value that needs no key: none of them set.
+    QVERIFY2(property.isFlagType() || !form.value(name).isEmpty(), "the value has no text");
+
+    QVERIFY(property.write(m_widget.get(), before));
+    QVERIFY2(loadForm(form, m_widget.get()), qPrintable("refused: '" + form.value(name) + "'"));
+    QCOMPARE(comparable(property, property.read(m_widget.get())), comparable(property, value));
+}
+
+// With every property set, the form saves them all; each reset takes its own property out of the
+// form and leaves the others in.
+void TestDesignerPlugin::formLosesOnlyTheResetProperty() {
+    const QList<QMetaProperty> properties = designableProperties();
+    QByteArrayList names;
+    for (const QMetaProperty& property : properties) {
+        const int index = m_sheet->indexOf(QString::fromLatin1(property.name()));
+        QVERIFY2(index >= 0, property.name());
+        m_sheet->setProperty(index, valuesFor(property).first());
+        m_sheet->setChanged(index, true);
+        names << QByteArray(property.name());
+    }
+    while (!names.isEmpty()) {
+        const Form form = savedForm(properties, m_sheet);
+        QCOMPARE(form.size(), names.size());
+        for (const QByteArray& name : names)
+            QVERIFY2(form.contains(name), name.constData());
+        const QByteArray name = names.takeFirst();
+        QVERIFY2(m_sheet->reset(m_sheet->indexOf(QString::fromLatin1(name))), name.constData());
+    }
+    QVERIFY(savedForm(properties, m_sheet).isEmpty());
 }
 
 // The tree Designer places shows sample rows, expanded where they have children; one made without
@@ -352,18 +483,53 @@
     }
 }
 
-// Any property but the colours keeps Designer's own changed state.
+void TestDesignerPlugin::otherPropertiesFollowDesignersSheet_data() {
+    QList<QMetaProperty> others;
+    for (const QMetaProperty& property : designableProperties()) {
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            others << property;
+    }
+    addPropertyRows(others);
+}
+
+// Any property but the colours keeps Designer's own changed state: a write alone does not mark it,
+// a mark holds even on the default value, and a reset or an undo brings back the unmarked default.
 void TestDesignerPlugin::otherPropertiesFollowDesignersSheet() {
-    const int index = m_sheet->indexOf(QStringLiteral("checkBoxes"));
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    const QMetaObject* meta = m_designWidget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    const int index = m_sheet->indexOf(QString::fromLatin1(name));
     QVERIFY(index >= 0);
     QVERIFY(!m_sheet->isChanged(index));
-    m_sheet->setProperty(index, true);
-    QVERIFY(!m_sheet->isChanged(index));
+    QVERIFY(m_defaults.contains(name));
+    const QVariant initial = m_defaults.value(name);
+
+    // The sheet and the tree agree on the value, and the sheet on the mark.
+    auto holds = [&](const QVariant& expected, bool changed) {
+        const QVariant wanted = comparable(property, expected);
+        return comparable(property, m_sheet->property(index)) == wanted
+               && comparable(property, property.read(m_designWidget.get())) == wanted
+               && m_sheet->isChanged(index) == changed;
+    };
+
+    m_sheet->setProperty(index, before);
+    QVERIFY(holds(before, false));
+    m_sheet->setProperty(index, value);
+    QVERIFY(holds(value, false));
     m_sheet->setChanged(index, true);
-    QVERIFY(m_sheet->isChanged(index));
+    QVERIFY(holds(value, true));
     QVERIFY(m_sheet->reset(index));
-    QCOMPARE(m_designWidget->property("checkBoxes"), QVariant(false));
-    QVERIFY(!m_sheet->isChanged(index));
+    QVERIFY2(holds(initial, false), "after a reset");
+
+    m_sheet->setProperty(index, value);
+    m_sheet->setChanged(index, true);
+    QVERIFY(holds(value, true));
+    // Undo writes the value from before and marks it unchanged again.
+    m_sheet->setProperty(index, initial);
+    m_sheet->setChanged(index, false);
+    QVERIFY2(holds(initial, false), "after an undo");
 }
 
 QTEST_MAIN(TestDesignerPlugin)
